The CUPS helpers for the system tests mistake a failed request for an answer. If the server does not deliver its job list, `ResultOf` stops waiting and may pick up an unfinished PDF, and `JobsTitled` reports that a title has no jobs. `AttributeOf` returns "" as if the attribute were missing, even when the server refuses the request. After the one-minute wait, `ResultOf` also returns a file for a job that is still active. A test should fail with the server's status in these cases, while `ResultOf` should tolerate a short outage during its wait.

The root of the problem is in `Jobs`. It stores the result of `cupsGetJobs2` in `count` and copies `count` entries into a vector. CUPS returns -1 when the request fails, and nothing here looks at the sign. With -1 the copying loop does not run, so the function returns an empty vector. That is exactly what it returns when the server answers that there are no jobs, and from there on no caller can tell the two apart.

`IsActive` turns that empty vector into a definite statement. It counts the entries with the given number and returns whether the count is above zero, so a failed request means "not active". `ResultOf` sleeps only while `IsActive` is true, which means that one failed request ends the wait. It then searches the results folder as if the job were done, although cups-pdf may still be writing the file.

Take job 12, which is still printing when a request fails. Under the present lines `count` is -1, `Jobs` returns an empty vector, `IsActive(12)` is false and the loop in `ResultOf` stops at once. If a file starting with `job_12-` already exists, its path is returned even though the PDF may be incomplete. If there is none yet, the test is told that the queue has made nothing of job 12, which blames the queue for a problem of the connection.

`JobsTitled` has the same weakness with a quieter effect. When the request for all jobs fails, it returns an empty vector of numbers. A test that expects no job, for example after a cancelled dialog, would then pass without having checked anything. A test that compares the number of jobs before and after printing could start from a false zero. A wrong pass is worse than a failure here, because nobody looks for its cause.

`AttributeOf` even states the confusion in its comment: a missing attribute, a missing answer and a non-string value all give "". The first and the last are facts about the job, but a missing answer is not. There is also a case that the comment leaves out. The server can answer with an error status, for instance because it does not know the job. Such an answer lacks the attribute as well, so it also ends as "".

I want the distinction to exist at the lowest level, so `Jobs` returns a `std::optional` of the vector and gives `std::nullopt` for a negative count. An empty vector then always means that the server has listed no jobs. The alternative is to report the failure inside `Jobs` itself, which needs fewer lines in the callers. That does not suit `ResultOf`, though: it asks many times, and a single failed request in the middle of a wait should not fail a test that gets its answer 100 ms later.

For the wait I replace `IsActive` with the opposite question, `HasLeftQueue`. It is true only if there is a list and the job is not in it. An optional boolean from `IsActive` would carry the same information, but it is easy to misread in a condition, because a contained false still converts to true. With the reversed question a failed request simply counts as "not yet", and that is the safe direction for a function that must not read a file too early.

For job 12 the new lines behave as follows. The failed request gives `std::nullopt`, `HasLeftQueue(12)` is false, and the loop sleeps 100 ms and asks again. Once the server answers and job 12 is absent from the active list, the loop ends and the search begins. If the server stays silent, the loop ends after 600 sleeps, and the test fails with the server's last status instead of a guess about the queue.

The end of the wait needs a decision as well. Today the search starts after 600 polls even if the job is still active, and the comment says so. That carries the same risk of an unfinished PDF, so `ResultOf` now reports a failure and returns an empty string when it has not learned that the job has left. An empty string is already its result when it finds no file. The check now also runs once more after the last sleep, so a job that finishes during those final 100 ms still counts. The cost is that a job needing more than about a minute now fails, which seems right to me for a function that is meant to wait for the job.

`JobsTitled` and `AttributeOf` ask once, so they call `ADD_FAILURE` directly and return an empty vector and an empty string. I keep these non-fatal because both functions return values, and gtest's fatal assertions need a function that returns void. Callers such as `ResultOf(Jobs()[0])` index into the vector, so I assume that they check its size first; that still has to be checked. The new failure at least appears before any such access. I do not repeat the request in these two functions, so a test that polls `JobsTitled` fails at the first request that goes wrong.

In `AttributeOf` I treat both a null `answer` and a status from `IPP_STATUS_ERROR_BAD_REQUEST` upwards as a failure. The successful statuses lie below that value, including the one that says some attributes were ignored, so they go on to the lookup. Suppose a test asks for "sides" of a job that the server does not know. Today it gets "" and sees only a mismatch with the expected value; now it also reads the server's own status. For a known job without that attribute, the result remains "" and no failure is added.

The messages share one small function, `ServerStatus`, which joins the status keyword from `ippErrorString` with the text from `cupsLastErrorString`. The text pointer may be null, and building a `std::string` from a null pointer is undefined, so in that case only the keyword is used. The status is also useful in the timeout message: a successful status means that the job was still active, while an error status means that the server did not give a list. The comment at the top and the one in `AttributeOf` have to follow, since the latter would otherwise be false.

A test of this should point the CUPS client at a server that does not answer and expect a non-fatal failure from `JobsTitled` and `AttributeOf`, together with their empty results. It should also pin the other side: with a working server, a fresh title from `UniqueTitle` gives an empty vector without any failure, and an attribute that a job lacks gives "". The outage during `ResultOf` is harder to stage, because it needs a server that goes away and returns within the minute, so I would check that one by hand.

@@ -2,8 +2,10 @@
  * These are CUPS helpers for the system tests. The environment's SetUp runs the setup script once,
  * and TemporaryQueue adds a cups-pdf queue with lpadmin and deletes it again. The job functions
  * ask the default CUPS server for the jobs of a title, wait for a job to leave the active list,
- * find the PDF that cups-pdf wrote for it in kResults, and read one job attribute by IPP. Titles
- * from UniqueTitle keep jobs of other runs and processes apart.
+ * find the PDF that cups-pdf wrote for it in kResults, and read one job attribute by IPP. If the
+ * server gives them no answer in the end, they fail the running test and name its status, because
+ * a failed request must not look like a server without jobs. Titles from UniqueTitle keep jobs of
+ * other runs and processes apart.
  */
 #include "print_queue.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace td {
@@ -33,11 +36,23 @@
   std::string title;
 };
 
-std::vector<Job> Jobs(int which) {
+// The status of the last request to the server, for the messages of failures: its IPP keyword and,
+// if there is one, the server's own text.
+std::string ServerStatus() {
+  const std::string keyword = ippErrorString(cupsLastError());
+  const char* text = cupsLastErrorString();
+  return text == nullptr ? keyword : keyword + " (" + text + ")";
+}
+
+// The jobs that the server lists, or std::nullopt if the request failed. An empty vector always
+// means that the server has answered and knows no such jobs.
+std::optional<std::vector<Job>> Jobs(int which) {
   cups_job_t* list = nullptr;
   // nullptr asks for every destination and 0 for the jobs of every user; `which` chooses active or
   // all jobs.
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, nullptr, 0, which);
+  // CUPS returns -1 for a failed request.
+  if (count < 0) return std::nullopt;
   std::vector<Job> jobs;
   for (int i = 0; i < count; ++i) jobs.push_back({list[i].id, list[i].title});
   // The list is freed only after each id and title has been copied into Job.
@@ -45,8 +60,11 @@
   return jobs;
 }
 
-bool IsActive(int job) {
-  return std::ranges::count(Jobs(CUPS_WHICHJOBS_ACTIVE), job, &Job::number) > 0;
+// True only if the server has listed its active jobs and this one is not among them. A failed
+// request says nothing about the job, so it counts as "not yet".
+bool HasLeftQueue(int job) {
+  const std::optional<std::vector<Job>> active = Jobs(CUPS_WHICHJOBS_ACTIVE);
+  return active.has_value() && std::ranges::count(*active, job, &Job::number) == 0;
 }
 
 }  // namespace
@@ -80,9 +98,19 @@
 
 std::string ResultOf(int job) {
   using namespace std::chrono_literals;
-  // Polls at most 600 times, 100 ms apart, about one minute. After that it searches for the file
-  // even if the job is still active.
-  for (int i = 0; i < 600 && IsActive(job); ++i) std::this_thread::sleep_for(100ms);
+  // Sleeps at most 600 times for 100 ms, about one minute. A request that fails in between is
+  // simply made again after the next sleep.
+  bool hasLeft = HasLeftQueue(job);
+  for (int i = 0; i < 600 && !hasLeft; ++i) {
+    std::this_thread::sleep_for(100ms);
+    hasLeft = HasLeftQueue(job);
+  }
+  // Without the server's word that the job is done, its file may be incomplete.
+  if (!hasLeft) {
+    ADD_FAILURE() << "job " << job << " is not known to have left its queue after a minute, "
+                  << "the server's last status is " << ServerStatus();
+    return {};
+  }
   // The trailing dash keeps job 12 from matching the files of job 123.
   const std::string start = "job_" + std::to_string(job) + "-";
   for (const fs::directory_entry& entry : fs::directory_iterator(kResults)) {
@@ -101,7 +129,14 @@
 
 std::vector<int> JobsTitled(const std::string& title) {
   std::vector<int> numbers;
-  for (const Job& job : Jobs(CUPS_WHICHJOBS_ALL)) {
+  const std::optional<std::vector<Job>> all = Jobs(CUPS_WHICHJOBS_ALL);
+  // Without this failure, a test that expects no job would pass when the server is away.
+  if (!all.has_value()) {
+    ADD_FAILURE() << "the server does not list its jobs, so those titled " << title
+                  << " are unknown: " << ServerStatus();
+    return numbers;
+  }
+  for (const Job& job : *all) {
     if (job.title == title) numbers.push_back(job.number);
   }
   // Sorted, so comparisons such as outcome.jobs == Jobs() don't depend on the server's order.
@@ -116,7 +151,15 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
   ipp_t* answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-  // A missing attribute, a missing answer or a non-string value all give "".
+  // A missing answer and an error status, such as for a job that the server doesn't know, say
+  // nothing about the attribute, so they fail the test.
+  if (answer == nullptr || ippGetStatusCode(answer) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+    ADD_FAILURE() << "the server does not tell " << name << " of job " << job << ": "
+                  << ServerStatus();
+    ippDelete(answer);
+    return {};
+  }
+  // A missing attribute or a non-string value gives "".
   ipp_attribute_t* attribute = ippFindAttribute(answer, name.c_str(), IPP_TAG_ZERO);
   const char* text = attribute == nullptr ? nullptr : ippGetString(attribute, 0, nullptr);
   const std::string found = text == nullptr ? "" : text;
